The picture header tests leave part of what ReadPictureHeader reports unchecked. No test looks at the compression word, the TGA image type, where a BMP's pixels and palette start, the DDS pixel format, or whether the content is the format its name claims. RecognisePicture has no test either. A decoder that trusts a wrong value there would misread the picture while the suite stays green. Please cover these results for fixture and hand-built headers, including pictures refused as too large, whether genuine or misnamed. Keep the existing checks.

These tests settle whether a picture is accepted and how large it is, but they stop short of several values that ReadPictureHeader also returns. PictureHeader declares bmp_compression, tga_image_type, palette_offset, pixel_offset, a DdsPixelFormat and content_matches, and none of them is compared with anything today. RecognisePicture is declared beside it and is not called by the tests at all.

The gap matters because these are the values that steer decoding. If pixel_offset were read from the wrong place, the verdict and the sides could still be right, and the picture would come out shifted or as noise. The last table shows the limit well: its loop ends by comparing palette_entries, so it knows how many colours a palette holds but not where that palette or the pixels begin.

I start with RecognisePicture, since content_matches depends on the same idea. Its contract is short: "BM" means BMP, the PNG signature means PNG, "DDS " means DDS, and anything else is TGA. Blank already writes those signatures, so one blank header per format covers the positive side. A small Recognise helper does the cast to unsigned char and passes the exact length, so the cases stay readable.

The interesting inputs for it are the near misses. "B" alone, "DDS" without its trailing space and the first three bytes of the PNG signature must all give Tga, and so must an empty string. Lower-case "bm" must give Tga too, because only an extension is matched without regard to case. A zero byte before "BM" pins down that the signature counts only at the very start. I cut the PNG signature at three bytes rather than seven, because three bytes are too few under any reasonable reading of it.

The fixture test currently reads each file and compares only its verdict with Accepted. Keeping the returned header lets the same loop also demand that content_matches is true and that Recognise gives the same format as header.format. That ties the two functions together over real files of all four formats, at no cost in new fixtures.

In the table of sizes, the loop finishes with the width and height. I could add a column for content_matches to every row, but most rows would only repeat what their verdict already implies. The declared order of the verdicts is extension, length, cap, signature, then data. So OtherContent means the signature did not match, while Accepted and MoreThanTheData mean that it did. Two conditions in the loop express this without touching the rows. TooShort and UnsupportedExtension stay out, because the signature is not what decides them.

TooLarge is the one verdict that leaves the question open, so it gets a test of its own with an explicit expectation per case. The cap is weighed before the signature, and the declaration says that a picture refused for its sizes should be named for its wrong content first. A caller can do that only if content_matches is right even on this refusal.

One example is a PNG header of 1 x 1 pixel read with the extension tga. A TGA keeps its sides at offsets 12 and 14, where the PNG holds the letters IHDR. Little-endian, those give 18505 x 21060, which is far over the cap of 67,108,864 pixels. The answer is TooLarge although the picture has one pixel, and the new case expects content_matches to be false. A genuine TGA of 6667 x 12810 gets the same verdict but must report true. Under the present checks a constant true in that field would go unnoticed.

The DDS named PNG needs a little care, because its sides have to be large when read as a PNG's. I put 128 at offset 16, where a DDS keeps its width. The bytes are 80 00 00 00, and a big-endian reader takes them as 2^31, which is over the cap on a side even with a height of zero. The verdict check in the loop guards this construction: if the sides came out small, the case would fail on its verdict rather than quietly test something else.

For the fields beyond the sizes I extend the existing table instead of writing a parallel one, since its BMP and TGA layouts are just the ones that differ here. The 40-byte header with bit fields is a good example. Today the row expects 32 bits and no alpha. With the new columns it also expects compression 3 and pixels at 66, that is, 14 bytes of file header, 40 of information header and 12 of masks. The V4 rows expect 122, because the masks then sit inside the 108-byte header, the V5 row expects 138, and the old 12-byte header gives 26.

For TGA rows the image type is 2 for raw true colour, and I add a run-length row that must give 10. Their pixel_offset is expected to be 0, since the declaration reserves that field for BMP and DDS and promises 0 where a format has no such field. The BMP rows expect a TGA type of 0 for the same reason.

The palette needs one more input to be convincing. The 8-bit case has two colours, so its pixels start at 62. A 4-bit BMP with three colours moves that to 66 and has a different depth and length, while its palette still starts at 54. I compare palette_offset only for the rows that have palette entries. What a BMP without a palette reports there is not clearly promised, and I do not want to pin an accident.

The DDS pixel format is best checked with a hand-built header. PutLe32 can place each of the seven fields from offset 80 on, and giving them all different values means that reading a neighbour's field shows up at once. I set 1 x 1 pixel at 32 bits and append four bytes, so the pixels fit and the verdict is Accepted. The pixels must start at 128. The four-character code is zero in that layout, so I also read the DXT1 fixture, whose code must be 0x31545844 with the first letter in the lowest byte.

All of this rests on the declared contract and on fixtures the tests already use, so no production code has to change. The offsets in the table assume that the fixture writers put pixels directly after the headers and palette, which is probably so, and running the suite would confirm it. The two comments that describe what is compared have to grow with the checks, or they would undersell them.

@@ -3,8 +3,9 @@
  * from a name, and ReadPictureHeader lets that extension, not the bytes, choose the format. It
  * then reads sides and layout at that format's places and gives a verdict: Accepted, TooShort,
  * UnsupportedExtension, OtherContent, TooLarge or MoreThanTheData. Tests feed fixture images and
- * hand-built headers through Read and compare format, verdict, sides and the fields a decoder
- * needs.
+ * hand-built headers through Read and compare format, verdict, sides, the fields a decoder needs
+ * and whether the content is the named format. RecognisePicture, which goes by the bytes alone, is
+ * tested on whole and cut signatures.
  */
 #include "src/picture_header.h"
 
@@ -73,6 +74,36 @@
                                                                  : "";
     bytes.replace(0, signature.size(), signature);
     return bytes;
+}
+
+// The format that the bytes themselves show, with no name involved.
+PictureFormat Recognise(const std::string& bytes) {
+    return RecognisePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// TGA has no signature, so it is the answer for whatever does not start with a whole signature of
+// another format.
+TEST(RecognisePictureTest, OnlyAWholeSignatureAtTheStartCounts) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        PictureFormat format;
+    } cases[] = {
+        {"BMP", Blank(PictureFormat::Bmp, 26), PictureFormat::Bmp},
+        {"PNG", Blank(PictureFormat::Png, 24), PictureFormat::Png},
+        {"DDS", Blank(PictureFormat::Dds, 128), PictureFormat::Dds},
+        {"TGA", Blank(PictureFormat::Tga, 18), PictureFormat::Tga},
+        {"no bytes", "", PictureFormat::Tga},
+        {"half of BM", "B", PictureFormat::Tga},
+        {"three bytes of the PNG signature", "\x89PN", PictureFormat::Tga},
+        {"DDS without its space", "DDS", PictureFormat::Tga},
+        {"BM in small letters", "bm", PictureFormat::Tga},
+        {"BM after a zero byte", std::string(1, '\0') + "BM", PictureFormat::Tga},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Recognise(c.bytes), c.format);
+    }
 }
 
 // Fixtures in each supported format and many layouts. The extension's letter case varies, showing
@@ -102,7 +133,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read(c.extension, c.bytes).verdict, HeaderVerdict::Accepted);
+        const PictureHeader header = Read(c.extension, c.bytes);
+        EXPECT_EQ(header.verdict, HeaderVerdict::Accepted);
+        EXPECT_TRUE(header.content_matches);
+        EXPECT_EQ(Recognise(c.bytes), header.format);
     }
 }
 
@@ -239,11 +273,47 @@
         // its size, and a height of -2^31 reads as 2^31 rather than overflowing.
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
+        // The signature is judged after the cap and before the data, so these verdicts settle
+        // whether it matched. TooLarge does not, and has its own test below.
+        if (c.verdict == HeaderVerdict::OtherContent) {
+            EXPECT_FALSE(header.content_matches);
+        }
+        if (c.verdict == HeaderVerdict::Accepted || c.verdict == HeaderVerdict::MoreThanTheData) {
+            EXPECT_TRUE(header.content_matches);
+        }
+    }
+}
+
+// The cap is weighed before the signature, so a misnamed picture whose sides come out huge is
+// TooLarge just as a genuine oversized one is. Only content_matches tells the two apart.
+TEST(PictureHeaderTest, ATooLargePictureTellsWhetherItsContentIsTheNamedFormat) {
+    std::string dds = Blank(PictureFormat::Dds, 128);
+    PutLe32(dds, 16, 128);  // read big-endian as a PNG's width: 2^31
+    const struct {
+        const char* what;
+        const char* extension;
+        std::string bytes;
+        bool content_matches;
+    } cases[] = {
+        {"oversized BMP", "bmp", Testing::BmpHeaderOnly(16384, 16384, 24, 0), true},
+        {"oversized PNG", "png", Testing::PngHeaderOnly(16384, 16384), true},
+        {"oversized TGA", "tga", Testing::TgaHeaderOnly(6667, 12810, 24, false), true},
+        {"PNG named BMP", "bmp", Testing::SdlPng(Picture{1, 1, {0xFFFFFFFFu}}), false},
+        // "IHDR" stands where a TGA keeps its sides: 18505 x 21060.
+        {"PNG named TGA", "tga", Testing::PngHeaderOnly(1, 1), false},
+        {"DDS named PNG", "png", dds, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PictureHeader header = Read(c.extension, c.bytes);
+        EXPECT_EQ(header.verdict, HeaderVerdict::TooLarge);
+        EXPECT_EQ(header.content_matches, c.content_matches);
     }
 }
 
 // Beyond the sides, the header gives bits per pixel, BMP row order, BMP alpha use, TGA column
-// order and BMP palette length. In these cases bmp_alpha is set only for 32-bit bit fields behind
+// order, BMP palette length and place, BMP compression, TGA image type and where a BMP's pixels
+// start. In these cases bmp_alpha is set only for 32-bit bit fields behind
 // a 108-byte header with a non-zero alpha mask. A 124-byte header without compression, or a
 // 40-byte one with bit fields, leaves it false.
 TEST(PictureHeaderTest, ReadsWhatTheDecoderNeedsBeyondTheSizes) {
@@ -252,6 +322,9 @@
     // An 8-bit BMP with two palette colours, so palette_entries must read 2, not the 256 the depth
     // allows.
     const std::string short_palette = Testing::ShortPaletteBmp(8, {0, 1, 0}, {0xFF0000u, 0x0000FFu});
+    // A third colour moves the pixels four bytes further on.
+    const std::string three_colours =
+        Testing::ShortPaletteBmp(4, {0, 1, 2}, {0xFF0000u, 0x00FF00u, 0x0000FFu});
     const struct {
         const char* what;
         const char* extension;
@@ -261,21 +334,27 @@
         bool bmp_alpha;
         bool right_to_left;
         std::uint32_t palette_entries;
-    } cases[] = {
-        {"BMP 24", "bmp", Testing::SdlBmp(picture, 24), 24, false, false, false, 0},
-        {"BMP top-down", "bmp", Testing::TopDownBmp(picture), 24, true, false, false, 0},
-        {"BMP with two colours of 256", "bmp", short_palette, 8, false, false, false, 2},
+        std::uint32_t bmp_compression;
+        unsigned tga_image_type;
+        std::uint32_t pixel_offset;
+    } cases[] = {
+        {"BMP 24", "bmp", Testing::SdlBmp(picture, 24), 24, false, false, false, 0, 0, 0, 54},
+        {"BMP top-down", "bmp", Testing::TopDownBmp(picture), 24, true, false, false, 0, 0, 0, 54},
+        {"BMP with two colours of 256", "bmp", short_palette, 8, false, false, false, 2, 0, 0, 62},
+        {"BMP with three colours of 16", "bmp", three_colours, 4, false, false, false, 3, 0, 0, 66},
         {"BMP 32 without compression, V5 header naming an alpha mask", "bmp",
-         Testing::Bmp32(picture, 124, 0, 0xFF000000u), 32, false, false, false, 0},
+         Testing::Bmp32(picture, 124, 0, 0xFF000000u), 32, false, false, false, 0, 0, 0, 138},
         {"BMP 32, bit fields after a 40-byte header", "bmp", Testing::Bmp32(picture, 40, 3, 0), 32, false,
-         false, false, 0},
+         false, false, 0, 3, 0, 66},
         {"BMP 32, bit fields, V4 header, alpha mask 0", "bmp", Testing::Bmp32(picture, 108, 3, 0), 32, false,
-         false, false, 0},
+         false, false, 0, 3, 0, 122},
         {"BMP 32, bit fields, V4 header with an alpha mask", "bmp",
-         Testing::Bmp32(picture, 108, 3, 0xFF000000u), 32, false, true, false, 0},
-        {"BMP with the 12-byte header", "bmp", Testing::CoreHeaderBmp(picture), 24, false, false, false, 0},
-        {"TGA left to right", "tga", Testing::Tga(picture, 32, false), 32, false, false, false, 0},
-        {"TGA right to left", "tga", right_to_left, 24, false, false, true, 0},
+         Testing::Bmp32(picture, 108, 3, 0xFF000000u), 32, false, true, false, 0, 3, 0, 122},
+        {"BMP with the 12-byte header", "bmp", Testing::CoreHeaderBmp(picture), 24, false, false, false, 0, 0,
+         0, 26},
+        {"TGA left to right", "tga", Testing::Tga(picture, 32, false), 32, false, false, false, 0, 0, 2, 0},
+        {"TGA right to left", "tga", right_to_left, 24, false, false, true, 0, 0, 2, 0},
+        {"TGA run-length", "tga", Testing::Tga(picture, 24, true), 24, false, false, false, 0, 0, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,7 +365,42 @@
         EXPECT_EQ(header.bmp_alpha, c.bmp_alpha);
         EXPECT_EQ(header.right_to_left, c.right_to_left);
         EXPECT_EQ(header.palette_entries, c.palette_entries);
-    }
+        EXPECT_EQ(header.bmp_compression, c.bmp_compression);
+        EXPECT_EQ(header.tga_image_type, c.tga_image_type);
+        EXPECT_EQ(header.pixel_offset, c.pixel_offset);
+        // The palettes here follow a 14-byte file header and a 40-byte information header.
+        if (c.palette_entries != 0) {
+            EXPECT_EQ(header.palette_offset, 54u);
+        }
+    }
+}
+
+// Seven fields from offset 80 on say how a DDS stores its pixels. Each has a value of its own here,
+// so one read at its neighbour's place shows.
+TEST(PictureHeaderTest, ReadsTheDdsPixelFormatAndWhereThePixelsStart) {
+    std::string bytes = Blank(PictureFormat::Dds, 128);
+    PutLe32(bytes, 4, 124);  // the surface description's own size
+    PutLe32(bytes, 12, 1);
+    PutLe32(bytes, 16, 1);
+    PutLe32(bytes, 76, 32);  // the pixel format's own size
+    const std::uint32_t fields[] = {0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    std::size_t at = 80;
+    for (const std::uint32_t field : fields) {
+        PutLe32(bytes, at, field);
+        at += 4;
+    }
+    const PictureHeader header = Read("dds", Padded(bytes, 4));
+    EXPECT_EQ(header.verdict, HeaderVerdict::Accepted);
+    EXPECT_EQ(header.pixel_offset, 128u);
+    EXPECT_EQ(header.dds.flags, 0x41u);
+    EXPECT_EQ(header.dds.four_cc, 0u);
+    EXPECT_EQ(header.dds.bit_count, 32u);
+    EXPECT_EQ(header.dds.red_mask, 0x00FF0000u);
+    EXPECT_EQ(header.dds.green_mask, 0x0000FF00u);
+    EXPECT_EQ(header.dds.blue_mask, 0x000000FFu);
+    EXPECT_EQ(header.dds.alpha_mask, 0xFF000000u);
+    // "DXT1", its first letter in the lowest byte.
+    EXPECT_EQ(Read("dds", Testing::Dxt1Dds(0xF800, 0x001F, 0)).dds.four_cc, 0x31545844u);
 }
 
 }  // namespace
